The decode tool writes PCM only at the stream's own sample rate, although the library it measures can also decode at a half or a quarter of that rate. Those modes therefore cannot be timed from the command line. Please add `--half` and `--quarter`, usable alone or together with `--portable` or `--sse2`, and show them in the usage text. Raw PCM carries no sample rate, so a reduced run should also report the resulting rate on standard error. Runs without the new options must behave as they do today.

The tool accepts very little on its command line. The option test requires argc to be exactly 3 and argv[1] to be `--portable` or `--sse2`, and after it anything other than a single remaining argument ends in the usage message and exit code 2. There is no way to ask for a reduced sample rate, although MpaDecoder.h declares MpaSetRateReduction, and MpaDecoderParams defines the values as 0 for none, 1 for half and 2 for quarter. Reduced decoding probably follows a different cost profile in the synthesis, so a timing tool should be able to reach it.

The option test is also the reason why I cannot simply add two more names to it. With argc fixed at 3, only one option fits in front of the file, yet comparing kernel sets at half rate needs two. I therefore turn the test into a loop that runs while argc is above 2, consumes one recognised option per pass and breaks at the first one it does not know. An unknown option leaves argc above 2, so it still reaches the usage message and exit code 2.

Keeping the bound at argc above 2 matters for compatibility. The last argument is always taken as the file name, even when it looks like an option. Today `--portable` given alone is treated as a file to open, and that stays so; `--half` given alone is treated the same way. If both `--half` and `--quarter` appear, the later one simply overwrites rateReduction, and a later kernel option likewise replaces the earlier selection. I see no need for a separate conflict message in a bench tool.

One detail changes because of the loop. The present code advances argv only when exactly one argument remains afterwards, so argv[0] in the usage message is still the program name. In the loop, argv may already have moved when an unknown option follows a known one, and argv[0] would then be the option before it. I save the program name before parsing and print that instead.

The reduction has to reach the decoder before the first frame is decoded. I set it after MpaOpenInput has succeeded rather than right after MpaDecoderCreate, because the decoder passes these parameters on to a codec instance, and that instance probably does not exist before the input is open. That ordering still has to be checked against the implementation, but the position after opening is the safer one in either case. The call is made only when a reduction was requested, so a plain run makes no additional decoder call. If it returns anything but MpaOk, the tool reports that, releases the input and the decoder, and returns 1, because silently timing full-rate decoding would give a misleading figure.

The write path needs no new arithmetic. The sample count is already computed from d->pcm->samplesPerChannel and d->pcm->channels, and the former is documented as shifted right by the applied reduction. The buffer can also stay as it is, since reduced frames are smaller. What the raw output lacks is its sample rate, so I remember d->pcm->sampleRate for each good frame and print the last value on standard error after the flush. This happens only for a reduced run in which at least one frame was decoded, and standard output still carries nothing but PCM.

Take a two-channel 44100 Hz file with 1152 samples per channel in each frame. Today `--half song.mp3` has argc 3, matches neither known option, prints the usage message and returns 2; `--sse2 --half song.mp3` has argc 4 and ends the same way. With the new lines both decode the file: count falls from 2304 to 1152 samples per frame, which is 2304 bytes instead of 4608, and the report gives 22050 Hz. With `--quarter` it is 576 samples per frame and 11025 Hz.

A test should run the tool on one short file at full, half and quarter rate and compare the output sizes, which should stand in the ratio 4 to 2 to 1. It should also pin down that a run without options leaves standard error free of the rate line, that a kernel option and a rate option work in either order, and that an unknown option after a known one returns 2 with the program name in the usage message.

@@ -1,9 +1,12 @@
 // Decodes an MPEG audio file through the decoder's public interface and writes interleaved
 // 16-bit little-endian PCM to standard output: the same job as `mpg123 -s` or
 // `ffmpeg -f s16le -`, so that the three can be timed side by side as programs.
-// Usage: tavello_mpadecode [--portable | --sse2] FILE > out.raw
+// Usage: tavello_mpadecode [--portable | --sse2] [--half | --quarter] FILE > out.raw
 // --portable and --sse2 decode with that kernel set instead of the CPU's fastest one (--sse2: as a
 // CPU without AVX2 and FMA does).
+// --half and --quarter decode to a half or a quarter of the stream's sample rate and report the
+// resulting rate on standard error, since raw PCM does not carry it. Of two options that exclude
+// each other the later one counts.
 #include "mpegaudio/MpaDecoder.h"
 #include "mpegaudio/MpaFileInput.h"
 #include "mpegaudio/MpaKernels.h"
@@ -16,18 +19,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "--portable") == 0 || std::strcmp(argv[1], "--sse2") == 0)) {
-        const MpaKernels* kernels = argv[1][2] == 'p' ? MpaKernelsPortable() : MpaKernelsSse2();
-        if (!kernels) {
-            std::fprintf(stderr, "%s: this CPU has no such kernels\n", argv[1]);
-            return 2;
+    const char* program = argv[0];
+    int32_t rateReduction = 0; // as MpaSetRateReduction takes it
+    // The last argument is always the file, whatever it looks like.
+    while (argc > 2) {
+        const char* option = argv[1];
+        if (std::strcmp(option, "--portable") == 0 || std::strcmp(option, "--sse2") == 0) {
+            const MpaKernels* kernels = option[2] == 'p' ? MpaKernelsPortable() : MpaKernelsSse2();
+            if (!kernels) {
+                std::fprintf(stderr, "%s: this CPU has no such kernels\n", option);
+                return 2;
+            }
+            MpaKernelsSelect(kernels);
+        } else if (std::strcmp(option, "--half") == 0) {
+            rateReduction = 1;
+        } else if (std::strcmp(option, "--quarter") == 0) {
+            rateReduction = 2;
+        } else {
+            break;
         }
-        MpaKernelsSelect(kernels);
         ++argv;
         --argc;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--portable | --sse2] FILE > pcm.raw\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--portable | --sse2] [--half | --quarter] FILE > pcm.raw\n", program);
         return 2;
     }
     MpaDecoder* d = nullptr;
@@ -46,6 +61,13 @@
         MpaDecoderDestroy(d);
         return 1;
     }
+    if (rateReduction != 0 && MpaSetRateReduction(d, rateReduction) != MpaOk) {
+        std::fprintf(stderr, "cannot reduce the sample rate\n");
+        MpaDeleteInput(d);
+        MpaDecoderDestroy(d);
+        return 1;
+    }
+    int32_t outputRate = 0; // Hz, of the last good frame
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof(outBuffer));
     std::vector<int16_t> pcm(2304);
@@ -57,6 +79,7 @@
             ++bad;
             continue;
         }
+        outputRate = d->pcm->sampleRate;
         const size_t count = size_t(d->pcm->samplesPerChannel) * size_t(d->pcm->channels);
         if (std::fwrite(d->pcm->samples, sizeof(int16_t), count, stdout) != count) {
             std::fprintf(stderr, "cannot write the output\n");
@@ -64,6 +87,8 @@
         }
     }
     std::fflush(stdout);
+    if (rateReduction != 0 && outputRate != 0)
+        std::fprintf(stderr, "output at %d Hz\n", outputRate);
     if (bad)
         std::fprintf(stderr, "%d damaged frames passed over\n", bad);
     MpaDeleteInput(d);
